In the web backend, the mouse and wheel handlers each declare two uninitialised ints and pass them to picturepoint to be filled in. The off-picture test is also written out once per coordinate. Make picturepoint's result a value that the handlers receive already complete, with mouse and wheel behaviour unchanged.

Today picturepoint returns nothing and writes its answer through two int references. Both onmouse and onwheel therefore start with a bare `int x, y;`, which holds indeterminate values until the next line runs. Nothing is read too early at present, because picturepoint assigns both references on every path. Still, a reader has to open the function to confirm that, and the call does not show that x and y are outputs. Inside the function, `packed < 0` is tested twice, so the single fact "off the picture" is split over two conditional expressions.

I return a small struct whose members default to -1, -1, the value the comment above already gives for a place off the picture. A negative packed value then returns the default struct, and any other value is unpacked in one return statement. The handlers take the result with a structured binding, so x and y keep their names and the code that uses them stays as it is. A std::pair would also work, but its members would be called first and second, and it could not carry the off-picture default. Giving the two locals initial values in each handler would remove the indeterminate state, but it would repeat the -1, -1 convention and keep the output parameters.

The arithmetic does not change. With SCREENW at 320, a packed value of 32160 gives x = 160 and y = 100 both before and after. A packed value of -1 gives -1, -1 through two conditionals today and through the default members afterwards. A packed value of 0 is the top left pixel and must not count as off the picture, so the comparison stays strictly below zero. The wheel handler's `x < 0` check therefore still lets the page scroll off the picture.

mouseevent takes its coordinates by value, so const bindings are enough in both handlers. picturepoint is static, so no other file can depend on its signature. A test should pin down the conversion for a negative value, for 0, for 319 and for 320, where the last two are the end of the first row and the start of the second. It should also check that a wheel event off the picture is still left to the page.

@@ -213,10 +213,15 @@
 // ---------------------------------------------------------------- mouse
 // The page's mouse is followed on the whole window, so that a drag that ends off the canvas still
 // lets go; positions are places on the 320x200 picture, -1, -1 off it.
-static void picturepoint(const EmscriptenMouseEvent &e, int &x, int &y) {
+struct pointerplace {
+    int x = -1, y = -1;
+};
+
+// Where a mouse event happened; the page gives the place as y * SCREENW + x, negative off the picture.
+static pointerplace picturepoint(const EmscriptenMouseEvent &e) {
     int packed = pagepicturepoint(e.clientX, e.clientY);
-    x = packed < 0 ? -1 : packed % SCREENW;
-    y = packed < 0 ? -1 : packed / SCREENW;
+    if (packed < 0) return {};
+    return {packed % SCREENW, packed / SCREENW};
 }
 
 // The layer's button for a page button, or 0 for one the game does not use.
@@ -230,8 +235,7 @@
 // the mouse (links, selection) off the picture.
 static EM_BOOL onmouse(int type, const EmscriptenMouseEvent *e, void *) {
     if (web.ended || !screenisopen()) return EM_FALSE;
-    int x, y;
-    picturepoint(*e, x, y);
+    const auto [x, y] = picturepoint(*e);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         mouseevent(MOUSEMOVE, x, y, 0);
     } else if (int button = buttonof(e->button)) {
@@ -257,8 +261,7 @@
 
 static EM_BOOL onwheel(int, const EmscriptenWheelEvent *e, void *) {
     if (web.ended || !screenisopen()) return EM_FALSE;
-    int x, y;
-    picturepoint(e->mouse, x, y);
+    const auto [x, y] = picturepoint(e->mouse);
     if (x < 0) return EM_FALSE;   // the page scrolls as it likes off the picture
     int up = -wheelsteps(e->deltaY, e->deltaMode, web.wheel);
     int right = wheelsteps(e->deltaX, e->deltaMode, web.sidewheel);
